Report descriptions can write on/off settings as words, but several places misread them. A template placement with `<BOLD>no</BOLD>` still prints bold, and the same happens with the other style switches, DATETIME and the entries under PRINTERS, because only the presence of the element counts. An ACTIVE or active-line VALUE of "true" is read as 0, which is the reverse of what the author wrote. The yes/no words accepted by the XML reader's boolean, in any letter case, should work in these places. Empty elements, numbers and any other text must keep their present meaning.

The report reader treats its switches as pure presence flags. `HasChild` returns whether `FindChild` finds a node of the given name, and the text of that node is never looked at. LEADING_ZEROS, LEFT_ALIGN, BOLD and UNDERLINE in a template placement go through it, and so do DATETIME on a variable and the five entries under PRINTERS. That suits the short form `<BOLD/>`, but `<BOLD>no</BOLD>` sets `m_bold` to true just as surely.

The condition values have a related problem. The VALUE of an ACTIVE element and the VALUE of an active line are both read with `ChildInt`, which hands the text to `GetInt`. `GetInt` is documented to return the leading decimal integer, or 0 when there is none. A word such as "true" therefore becomes 0, which is also the number for false.

For ACTIVE this inverts the condition. `IsActive` compares the element of the data bank with `m_activeValue`, and the placement is shown when they are equal. With `<VALUE>true</VALUE>` the stored value is 0 today. A bank element of 1 then hides the placement and an element of 0 shows it. Once the word is stored as 1, the element 1 shows the placement and the element 0 hides it.

The XML layer already defines a vocabulary for this. `CGXmlNode::GetBool` takes y, yes, t and true as true, and n, no, f and false as false, in any letter case. I want exactly those words here, because an author should not have to learn a second set for the same format. `CompareNoCase` from the utilities header does the comparison, so no new dependency is needed.

Calling `GetBool` directly for the switches would be shorter, but it would break ordinary files. For text that is not one of the words, it returns whether the leading integer is above 0, and an empty text has no integer. `<BOLD/>` would then become false, although the empty element is the natural way to write a presence flag. I therefore need a lookup with three outcomes: 1 for a true word, 0 for a false word and -1 for any other text.

On top of that lookup, the switch reader returns false for a missing child and otherwise returns whether the result differs from 0. Only a false word turns a present switch off. `<UNDERLINE/>`, `<UNDERLINE>yes</UNDERLINE>` and `<UNDERLINE>solid</UNDERLINE>` all stay on, while `<UNDERLINE>No</UNDERLINE>` turns off. Once every call uses the new reader, `HasChild` has no purpose left in this file's unnamed namespace, so I replace it instead of leaving an unused function behind.

The number 0 deserves a deliberate decision. `GetBool` would read it as false, yet today `<DATETIME>0</DATETIME>` sets `m_dateTime` to true. Saved descriptions may carry a number there for a reason of their own, and the same could hold for an entry under PRINTERS. I keep numeric text as it is, so a present switch with 0 in it remains on. The helper's comment has to say this, since a reader who knows `GetBool` would expect otherwise.

For the condition values I add a separate reader and leave `ChildInt` alone. `ChildInt` also reads quantities such as the ADP number of a template placement, where a word has no sensible meaning as 1. The new reader gives 0 for a missing VALUE, exactly as the present calls do, then tries the words, and finally falls back to `GetInt(0)`. Texts such as "5", "-3" and the empty text therefore give the same integers as before, and "false" gives 0 as it already does.

A true word becomes the integer 1, not a request for any nonzero value. The comparison in `IsActive` is exact, so a bank element of 2 does not satisfy a VALUE of "true". Supporting any nonzero value would require storing the kind of condition next to `m_activeValue`, and that changes a structure declared in the header. Comparing with 1 is also the plain reading for a flag held in an integer bank. I state this in the comment above the comparison so that nobody has to infer it.

The ACTIVE VALUE is read outside the `referenceMode` branch, so the words are understood in both modes. Active lines store their number in `m_value`; the code that later uses it is probably elsewhere in the program and simply receives 1 instead of 0 for a true word. No member changes its type, and no function declared in the header changes its signature, so callers of `Parse` compile as they do now.

The comparison covers the whole text, so a value like "no thanks" is not a false word and leaves a switch on. I do not strip blanks around a word either. Whether the XML reader removes them itself still has to be checked, but exact matching is the cautious choice here: any text that is not precisely one of the eight words keeps its present effect. For duplicate children, `FindChild` returns the first one, so the first BOLD element decides when two are given.

A test should parse a template placement with BOLD as "no", UNDERLINE empty, LEFT_ALIGN as "FALSE" and LEADING_ZEROS as "0", and expect off, on, off and on. It should do the same for DATETIME and for one entry under PRINTERS. For conditions it should check that "Yes" is stored as 1, "f" as 0 and "7" as 7, both for ACTIVE and for an active line. A last check with `IsActive` against an integer bank holding 0, 1 and 2 should show the placement only for 1 when VALUE is "true".

@@ -23,9 +23,39 @@
     return child ? child->GetInt(absent) : absent;
 }
 
-bool HasChild(const CGXmlNode* element, const char* name)
-{
-    return element->FindChild(name) != nullptr;
+// 1 for a word that means true, 0 for one that means false, -1 for any other text. These are the
+// words CGXmlNode::GetBool knows, in any letter case. GetBool itself does not fit the callers
+// below: it also reads numbers, and it takes an empty text as false.
+int BoolWord(const char* text)
+{
+    static const struct {
+        const char* word;
+        int value;
+    } words[] = {{"y", 1}, {"yes", 1}, {"t", 1}, {"true", 1},
+                 {"n", 0}, {"no", 0},  {"f", 0}, {"false", 0}};
+    for (const auto& w : words)
+        if (CompareNoCase(text, w.word) == 0)
+            return w.value;
+    return -1;
+}
+
+// A switch is on when its element is present, as in <BOLD/>, unless the text is a word for false.
+// Any other text leaves it on, and that includes the number 0.
+bool ChildSwitch(const CGXmlNode* element, const char* name)
+{
+    const CGXmlNode* child = element->FindChild(name);
+    return child && BoolWord(child->GetText()) != 0;
+}
+
+// The number a condition compares with: a word for true gives 1 and one for false gives 0. Other
+// text is read as an integer, and a missing child gives 0.
+int ChildConditionValue(const CGXmlNode* element, const char* name)
+{
+    const CGXmlNode* child = element->FindChild(name);
+    if (!child)
+        return 0;
+    int word = BoolWord(child->GetText());
+    return word >= 0 ? word : child->GetInt(0);
 }
 
 // A missing child clears the text, so when two VAR elements share a placement name, a field read
@@ -167,11 +197,12 @@
     if (const CGXmlNode* lines = element->FindChild("ACTIVELINES"))
         ReadActiveLines(lines);
     if (const CGXmlNode* printers = element->FindChild("PRINTERS")) {
-        m_printer1 = HasChild(printers, "1");
-        m_printer2 = HasChild(printers, "2");
-        m_printer3 = HasChild(printers, "3");
-        m_sdCard = HasChild(printers, "SDCARD");
-        m_ftp = HasChild(printers, "FTP");
+        // An entry selects its target by being there; <FTP>no</FTP> lists it as switched off.
+        m_printer1 = ChildSwitch(printers, "1");
+        m_printer2 = ChildSwitch(printers, "2");
+        m_printer3 = ChildSwitch(printers, "3");
+        m_sdCard = ChildSwitch(printers, "SDCARD");
+        m_ftp = ChildSwitch(printers, "FTP");
     }
     ReadIdent();
 
@@ -199,13 +230,14 @@
     placement.m_textLength = ChildInt(var, "TEXTLEN", 0);
     SetFromChild(placement.m_table, var, "TABLE");
     SetFromChild(placement.m_fullAlias, var, "FULLALIAS");
-    placement.m_dateTime = HasChild(var, "DATETIME");
+    placement.m_dateTime = ChildSwitch(var, "DATETIME");
 
     if (const CGXmlNode* active = var->FindChild("ACTIVE")) {
         if (referenceMode)
             placement.m_activeRef.Read(active, true, true);
         SetFromChild(placement.m_activePath, active, "PATH");
-        placement.m_activeValue = ChildInt(active, "VALUE", 0);
+        // Read as a plain integer, "true" would give 0 and turn the condition around.
+        placement.m_activeValue = ChildConditionValue(active, "VALUE");
     }
 
     // An ADP VALUE with text gives its number and an empty one gives 16. Without that element, a
@@ -253,10 +285,10 @@
         placement.m_adp = ChildInt(child, "ADP", -1);
         if (const CGXmlNode* format = child->FindChild("DATE_FORMAT"))
             placement.m_dateFormat = format->GetText();
-        placement.m_leadingZeros = HasChild(child, "LEADING_ZEROS");
-        placement.m_leftAlign = HasChild(child, "LEFT_ALIGN");
-        placement.m_bold = HasChild(child, "BOLD");
-        placement.m_underline = HasChild(child, "UNDERLINE");
+        placement.m_leadingZeros = ChildSwitch(child, "LEADING_ZEROS");
+        placement.m_leftAlign = ChildSwitch(child, "LEFT_ALIGN");
+        placement.m_bold = ChildSwitch(child, "BOLD");
+        placement.m_underline = ChildSwitch(child, "UNDERLINE");
         m_textPlacements.push_back(placement);
     }
 }
@@ -279,7 +311,7 @@
         CDRActiveLine line;
         line.m_ref = ref;
         line.m_var.Set(var->GetText());
-        line.m_value = ChildInt(child, "VALUE", 0);
+        line.m_value = ChildConditionValue(child, "VALUE");
         // When a number occurs twice, the later entry replaces the earlier one.
         m_activeLines[number] = line;
     }
@@ -326,7 +358,8 @@
     double value;
     // The top 8 bits select the bank and the low 24 bits the element: 0x01000005 reads element 5
     // of bank 1, the signed integers. The placement is shown when that value equals m_activeValue
-    // exactly.
+    // exactly. A VALUE written as a word for true is stored as 1, so an element of 2 does not
+    // match it.
     if (ref.HasDb() && view->GetValue((int)(ref.m_db >> 24), (int)(ref.m_db & 0xFFFFFFu), &value))
         return value == (double)placement->m_activeValue;
     // A condition that cannot be evaluated, for lack of a DB part or a readable element, shows the
